The letterboxing test presents a square frame only in a window wider than it is tall, so bars above and below the picture go unchecked, and it samples just the top and bottom rows. Cover a window taller than it is wide as well, and compare the whole window in both shapes. Otherwise a mistake in vertical centring or in the bars could pass unnoticed.

PresentLetterBoxesTheFrame opens a 128 by 48 window, creates a 32 by 32 device for it and presents two plain backgrounds. The frame is scaled by 1.5 to 48 by 48, which leaves 40 black columns on each side. The expected colour depends on x alone: fill from 40 up to 87, black elsewhere. In this window the picture fills the full height, so the vertical offset is zero and nothing in the test would notice if it were zero for every window. The samples are also sparse, with six columns on rows 0 and 47, so a fault in the middle rows goes unseen.

The Gfx interface promises a frame copied, letter-boxed, to the window on Present, and that applies to height as much as to width. A 48 by 128 window is the natural counterpart. The scale is still 1.5 and the picture is still 48 by 48, but the 40 spare pixels at each end are now rows. Pixel 0,39 should be black, 0,40 should be the fill, 0,87 should be the fill and 0,88 should be black. The present test has no window in which any of those is checked, because its window is only 48 rows high.

The check itself is the same for both shapes, so I move the body into a helper that takes the window size and derives left and top from it. For 128 by 48 that gives left = 40 and top = 0; for 48 by 128 it gives left = 0 and top = 40. I could instead loop over the two sizes inside the existing test, but that would bury an already nested body one level deeper and report both shapes under one name. With a helper, the wide case keeps its test name and the tall one gets its own. The helper returns void, so the ASSERT macros in it remain legal, and it goes in an unnamed namespace like the file's other helpers.

Deriving the sample positions from the bar edges would be awkward, because the column before the picture is -1 when left is 0. Walking every pixel avoids that, and both windows hold only 6144 pixels. Every point sampled now is still compared with the same colour, and the middle rows join them. Since a wrong offset would then fail at hundreds of pixels, I use ASSERT_EQ for the comparison, so that the first wrong pixel is reported with its coordinates and the helper stops there. The cost is that the second background is not tried after a failure, which seems fair because the test has already failed.

Both spare lengths are even, so the centring involves no rounding, and the fill is uniform, so the choice of scaler cannot alter a pixel inside the picture. The tall case does rest on the present code centring vertically as it does horizontally. The interface comment implies this, and it is exactly what the new test should pin down.

@@ -214,13 +214,18 @@
   }
 }
 
-// A frame of another aspect is scaled to fit the window, centred, with black bars.
-TEST(GfxDirectBlitTest, PresentLetterBoxesTheFrame) {
-  auto window = OpenWindow(128, 48);
+namespace {
+
+// A frame of another aspect is scaled to fit the window, centred, with black bars. The window's
+// shorter side must be 48 pixels, so that a 32 by 32 frame is scaled by 48/32 = 1.5 to 48 by 48.
+void ExpectLetterBoxed(int width, int height) {
+  auto window = OpenWindow(width, height);
   ASSERT_TRUE(window);
   std::string error;
-  // A 32 by 32 frame in a 128 by 48 window is scaled by 48/32 = 1.5 to 48 by 48, leaving (128 -
-  // 48) / 2 = 40 black columns on each side.
+  constexpr int kShown = 48;
+  // The bars share what the longer side has left over. For example, a 128 by 48 window gives
+  // left = 40 and top = 0.
+  const int left = (width - kShown) / 2, top = (height - kShown) / 2;
   auto gfx = platform::Gfx::Create(*window, 32, 32, error);
   ASSERT_TRUE(gfx) << error;
   // Two backgrounds, so a bar that merely happened to match one fill colour would still be caught.
@@ -233,16 +238,29 @@
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     const Uint32 fill = SDL_MapRGB(screen->format, (background >> 16) & 0xFF,
                                    (background >> 8) & 0xFF, background & 0xFF);
-    // Samples each side of both bar edges (39/40 and 87/88) plus the outer columns, on the top and
-    // bottom rows.
-    for (int x : {0, 39, 40, 87, 88, 127}) {
-      for (int y : {0, 47}) {
+    // ASSERT stops at the first wrong pixel, since a misplaced picture gets hundreds wrong.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const Uint32 pixel = static_cast<const Uint32*>(
             screen->pixels)[y * screen->pitch / 4 + x];
-        EXPECT_EQ(pixel, x >= 40 && x < 88 ? fill : black) << x << "," << y;
+        const bool inPicture =
+            x >= left && x < left + kShown && y >= top && y < top + kShown;
+        ASSERT_EQ(pixel, inPicture ? fill : black) << x << "," << y;
       }
     }
   }
+}
+
+}  // namespace
+
+// A wide window has its bars at the left and right.
+TEST(GfxDirectBlitTest, PresentLetterBoxesTheFrame) {
+  ExpectLetterBoxed(128, 48);
+}
+
+// A tall window has its bars above and below.
+TEST(GfxDirectBlitTest, PresentLetterBoxesTheFrameInATallWindow) {
+  ExpectLetterBoxed(48, 128);
 }
 
 TEST(GfxFastPathTest, SettingNamesThePathsTaken) {
